With KELVANE_PROBE_ROUNDS the probe loads every file several times over, but it never gives a loaded producer back, so a later round finds the file still loaded and the SDK refuses it. Loading, giving back and loading again, as a long-running program does, cannot be exercised.

Please add an opt-in setting, KELVANE_PROBE_RELEASE=1, that gives each loaded producer back with everything opened from it once its cameras are counted, even when the count failed. The file's line should end with ", released", or ", not released: " and the SDK's error text. Output without the setting must stay as it is.

Discover constructs a TORV_PRODUCER_LIBRARY, passes it to CountCameras and turns the result into a line. After that, the handle simply goes out of scope. CountCameras does the same with the system it opens, the interfaces it opens and the two kinds of found registration: they are local variables, and nothing is closed or unregistered. Everything therefore stays open until the SDK itself is closed.

For a single pass this does no harm, because the last TORV_Library_Close releases every object of the library. It matters for KELVANE_PROBE_ROUNDS, which the header comment describes as loading every file that many times over. The SDK's contract for TORV_ProducerLibrary_Construct is that the same file loaded twice gives code 14. A good producer is therefore loaded in the first round and refused in the later ones, so the rounds exercise only repeated refusal.

Take a producer /opt/a.cti with two cameras and two rounds. Today the first line is "loaded /opt/a.cti: 2 cameras", and the second starts with "round 2 refused /opt/a.cti: ", followed by the SDK's text for code 14. With the new setting I expect "loaded /opt/a.cti: 2 cameras, released" and then "round 2 loaded /opt/a.cti: 2 cameras, released". The second line also depends on the SDK accepting a file again after it has been given back. That is probably the case, and it is exactly what this probe should be able to show.

I make this opt-in rather than the new default. Existing tests may rely on the refusal in later rounds, or on producers that are still loaded when the SDK closes, and both are legitimate situations to probe. Without KELVANE_PROBE_RELEASE the same SDK calls are made in the same order and the line has the same text. The header comment should also say that a file otherwise stays loaded, because that explains what the rounds show without the setting.

Calling only TORV_ProducerLibrary_Destruct at the end of Discover would be shorter, but it would not be enough. The SDK states that a library's systems, interfaces and devices stay usable while open after the library is given back. An open system would thus probably keep the producer in use, and the next round would prove little. The interfaces and the system have to be closed first, and the library last.

That means CountCameras must hand out what it opened. I put the handles in a small structure, Discovery, which Discover owns and CountCameras fills through a reference. The alternative is to close everything inside CountCameras, but that function returns -1 from two places, and each would need its own cleanup. It would also mix the count with the outcome of the release, which belong to different parts of the output line. Keeping the two steps apart leaves CountCameras with the same return values.

The failure paths decide how the handles are recorded. An interface may open and then fail to register its callback or to update its devices. I therefore append an OpenedInterface entry before the open call, and let the SDK write straight into its handle and deviceFound members. Both start as null, so an entry whose open failed keeps a null handle, provided the SDK leaves the out-parameter alone on failure or writes null. The release skips null members, and a discovery that ends in -1 still gives back whatever it had reached.

The found registrations deserve an explicit unregister. Their contexts are the local vectors interfaces and devices, which no longer exist once CountCameras has returned. The SDK delivers these reports during the update calls, and no update follows, so nothing should touch the dead vectors in the meantime. Unregistering before each Destruct still uses the interface as it is meant to be used, and it covers two more functions of the SDK that a well-behaved program calls.

If one step of the release fails, the remaining steps should still be made, because stopping early would leave more objects open and disturb the following round. I keep only the first error text, since later failures are likely to be consequences of the first. LastErrorText has to be called directly after the failing call, on the same thread, because the SDK keeps the last error per thread. The stored message begins with ", not released: ", so it is never empty, even if the SDK's text were. An empty string can therefore safely mean that no step has failed.

Discover needs to read the setting, but Set is defined below it. I move Set above Discover, with its body unchanged, instead of passing a flag through every caller of Discover. The setting is then honoured wherever a file is discovered, including the parallel mode and the restart mode. In parallel mode each file has its own Discovery, so the threads share no handles through it.

The restart mode is the one combination to read with care. The SDK is closed while the first file may still be loading, so the handles may already have been released when the probe tries to give them back. Those calls should then fail with a status, and the line ends with ", not released: " and the text. That is an honest report of what happened. CountCameras already makes SDK calls in the same window, so the release adds no new kind of risk.

A test should pin down two rounds over a good producer with the setting, expecting both lines to end in ", released" with the same camera count, and the same two rounds without it, expecting the second to be refused. A refused file should keep its line unchanged in both modes, since there is no library to give back. A producer whose discovery fails is also worth a case: its line should still read "-1 cameras", followed by the outcome of the release. A failed release shows only in the line and is not passed on to the probe's exit status.

@@ -11,6 +11,10 @@
 //    loaded <path>: ..."), as a program that restarts the SDK while it still starts up does;
 //  - KELVANE_PROBE_ROUNDS: loads every file that many times over, one after the other (default
 //    once); the lines of round n after the first begin with "round <n> ";
+//  - KELVANE_PROBE_RELEASE=1: once its cameras are counted, each loaded file is given back with
+//    all that was opened from it, and its line goes on with ", released" or ", not released:
+//    <the SDK's error text>"; without it a loaded file stays loaded until the SDK is closed, and
+//    loading it again in a later round is refused;
 //  - KELVANE_PROBE_LINGER_MS: stays up that long after the SDK is closed, as a program goes on
 //    after giving up a producer.
 #include <signal.h>
@@ -45,31 +49,76 @@
 void CollectInterface(TORV_INTERFACE_DESCRIPTOR* descriptor, void* context) { Collect(descriptor, context); }
 void CollectDevice(TORV_DEVICE_DESCRIPTOR* descriptor, void* context) { Collect(descriptor, context); }
 
-// The cameras of one loaded producer, or -1 when its discovery failed.
-int CountCameras(TORV_PRODUCER_LIBRARY* library) {
+// What the discovery of one producer opened and registered; null where it did not get that far.
+struct OpenedInterface {
+    TORV_INTERFACE* handle = nullptr;
+    TORV_DEVICE_FOUND_CALLBACK* deviceFound = nullptr;
+};
+struct Discovery {
+    TORV_SYSTEM* system = nullptr;
+    TORV_INTERFACE_FOUND_CALLBACK* interfaceFound = nullptr;
+    std::vector<OpenedInterface> interfaces;
+};
+
+// The cameras of one loaded producer, or -1 when its discovery failed. Either way, discovery
+// holds what was opened.
+int CountCameras(TORV_PRODUCER_LIBRARY* library, Discovery& discovery) {
     TORV_SYSTEM_DESCRIPTOR* systemDescriptor = nullptr;
-    TORV_SYSTEM* system = nullptr;
     std::vector<void*> interfaces;
-    TORV_INTERFACE_FOUND_CALLBACK* interfaceFound = nullptr;
     if (TORV_ProducerLibrary_GetSystem(library, &systemDescriptor) != 0 ||
-        TORV_SystemDescriptor_OpenSystem(systemDescriptor, &system) != 0 ||
-        TORV_System_RegisterInterfaceFoundCallback(system, &CollectInterface, &interfaces, &interfaceFound) != 0 ||
-        TORV_System_UpdateInterfaces(system, 100) != 0) {
+        TORV_SystemDescriptor_OpenSystem(systemDescriptor, &discovery.system) != 0 ||
+        TORV_System_RegisterInterfaceFoundCallback(discovery.system, &CollectInterface, &interfaces,
+                                                   &discovery.interfaceFound) != 0 ||
+        TORV_System_UpdateInterfaces(discovery.system, 100) != 0) {
         return -1;
     }
     int cameras = 0;
     for (void* descriptor : interfaces) {
-        TORV_INTERFACE* opened = nullptr;
+        discovery.interfaces.emplace_back();
+        OpenedInterface& opened = discovery.interfaces.back();
         std::vector<void*> devices;
-        TORV_DEVICE_FOUND_CALLBACK* deviceFound = nullptr;
-        if (TORV_InterfaceDescriptor_OpenInterface(static_cast<TORV_INTERFACE_DESCRIPTOR*>(descriptor), &opened) != 0 ||
-            TORV_Interface_RegisterDeviceFoundCallback(opened, &CollectDevice, &devices, &deviceFound) != 0 ||
-            TORV_Interface_UpdateDevices(opened, 300) != 0) {
+        if (TORV_InterfaceDescriptor_OpenInterface(static_cast<TORV_INTERFACE_DESCRIPTOR*>(descriptor),
+                                                   &opened.handle) != 0 ||
+            TORV_Interface_RegisterDeviceFoundCallback(opened.handle, &CollectDevice, &devices,
+                                                       &opened.deviceFound) != 0 ||
+            TORV_Interface_UpdateDevices(opened.handle, 300) != 0) {
             return -1;
         }
         cameras += static_cast<int>(devices.size());
     }
     return cameras;
+}
+
+// Gives back what one discovery opened, the library last, and returns how the file's line goes
+// on. A step that fails does not stop the later ones; the first failure is the one told.
+std::string GiveBack(TORV_PRODUCER_LIBRARY* library, const Discovery& discovery) {
+    std::string failure;
+    const auto check = [&failure](int status) {
+        if (status != 0 && failure.empty()) {
+            failure = ", not released: " + LastErrorText();
+        }
+    };
+    for (const OpenedInterface& opened : discovery.interfaces) {
+        if (opened.deviceFound != nullptr) {
+            check(TORV_Interface_UnregisterDeviceFoundCallback(opened.handle, opened.deviceFound));
+        }
+        if (opened.handle != nullptr) {
+            check(TORV_Interface_Destruct(opened.handle));
+        }
+    }
+    if (discovery.interfaceFound != nullptr) {
+        check(TORV_System_UnregisterInterfaceFoundCallback(discovery.system, discovery.interfaceFound));
+    }
+    if (discovery.system != nullptr) {
+        check(TORV_System_Destruct(discovery.system));
+    }
+    check(TORV_ProducerLibrary_Destruct(library));
+    return failure.empty() ? ", released" : failure;
+}
+
+bool Set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '1';
 }
 
 // What became of one file: its line of output.
@@ -78,12 +127,10 @@
     if (TORV_ProducerLibrary_Construct(path.c_str(), path.size() + 1, &library) != 0) {
         return "refused " + path + ": " + LastErrorText();
     }
-    return "loaded " + path + ": " + std::to_string(CountCameras(library)) + " cameras";
-}
-
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value == '1';
+    Discovery discovery;
+    const int cameras = CountCameras(library, discovery);
+    const std::string line = "loaded " + path + ": " + std::to_string(cameras) + " cameras";
+    return Set("KELVANE_PROBE_RELEASE") ? line + GiveBack(library, discovery) : line;
 }
 
 long Number(const char* name, long otherwise) {
